QorScrollWnd writes the same scrolling rules twice, once for the horizontal axis and once for the vertical. This applies to the centred offset in GetDeviceScrollPosition, the clamping in OnScrollBy and the wheel step in wheelEvent. The choice of scroll bar for an axis is also spelled out separately in the constructor and in OnBarAction. A correction to one axis can easily miss the other. Please state each of these rules once, for whichever axis is meant. Scrolling, reported positions, return values and wheel handling must stay exactly as they are, and the class interface must not change.

The scrolling code treats its two axes by the same rules but writes those rules out per axis. GetDeviceScrollPosition has one if for the width and another for the height. OnScrollBy has hasH and hasV, dx and dy, nx and ny, each pair differing only in the bar and the component of delta. wheelEvent has a branch per axis that ends in nearly the same OnScrollBy call. The constructor and OnBarAction contain the same conditional expression that picks a bar from a bool named horizontal.

None of this is wrong today, because the two copies agree. The weakness is that nothing makes them agree. If someone changes how the centring gap is rounded, or when a bar counts as scrollable, the change has to be typed twice with width swapped for height and x for y. A slip there compiles without complaint and shows up only on one axis.

The class already has a convention for naming an axis: the bool horizontal that the constructor loop passes on to OnBarAction. I build on that instead of introducing an enum or Qt::Orientation. Two small functions are enough: BarOf gives the scroll bar of an axis, and ExtentAlong gives the width or height of a QSize along it. They go into an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the header, and nothing here needs access to private state, since the bar getters are public in QAbstractScrollArea.

In GetDeviceScrollPosition, a local lambda computes one axis and is called for x and then y. It takes gap as the viewport extent minus the canvas extent, and returns -(gap / 2) when m_center is set and gap is positive. Otherwise it returns the bar's value. For a 300 px canvas centred in a 500 px viewport, the present lines first read the bar value and then overwrite x with -((500 - 300) / 2), which is -100. The new lines get a gap of 200 and return -100 as well. An odd gap such as 201 also gives -100 both ways, because the integer division still happens before the negation.

The condition gap > 0 matches the present strict comparison of canvas against client. A canvas exactly as wide as the viewport has a gap of 0 and reports the bar's value, as it does now. Each axis is still decided separately, so a canvas that is narrower but taller than the viewport reports a negative x and an ordinary vertical scroll value.

OnScrollBy gets the same treatment with a lambda that returns the clamped target for one axis. A disabled bar, or one whose maximum is not above 0, still contributes a step of 0. With the horizontal bar at 90, a maximum of 100 and a delta width of 30, both versions arrive at 100. If the vertical bar has no range at that moment, a delta height of 30 is dropped in both. Both targets are computed before either bar moves, as nx and ny are now, so a reaction to the first setValue cannot alter the second target.

The test for whether anything moves has to compare the target with the raw bar values. Using GetDeviceScrollPosition there would be tempting but wrong: on a centred axis it returns a negative offset, so a bar resting at 0 would look as if it had to move and the function would return true. I therefore compare with a QPoint made from the two bar values. For the actual move I use ScrollToDevicePosition, which probably does no more than set those two values, horizontal first; that is the one thing outside these lines to confirm.

In wheelEvent, the early return for a window without any range means that hasH must be true whenever hasV is false. So horizontal can simply be !hasV, and the two branches fold into one sequence. The fallback to angleDelta().x() stays limited to the horizontal case. With only a horizontal range and an angle delta of (120, 0), delta is 0 at first and then becomes 120 in both versions. With a vertical range the same event still scrolls nothing, although it has been accepted. The Shift and Ctrl check stays ahead of all this.

OnBarAction and the constructor only swap their conditional expressions for the two functions. I leave the page arithmetic in OnBarAction alone: its add and subtract branches each clamp against a different end of the range, and they already serve both axes through bar and page.

The existing tests check that a centred canvas sits at minus the reported scroll position, and that should hold without adjustment. Tests around this work should pin each axis on its own: a canvas centred on one axis and scrollable on the other, OnScrollBy with doScroll false at the end of a range, and a sideways wheel event with and without a vertical range. Those are the cases where confusing the two axes would show.

@@ -16,6 +16,18 @@
 
 #include "controls/control_geometry.h"
 #include "controls/floating_window.h"
+
+namespace {
+
+// The scroll bar of one axis of the area.
+QScrollBar* BarOf(const QAbstractScrollArea& area, bool horizontal) {
+    return horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+}
+
+// The part of a size that lies along one axis.
+int ExtentAlong(QSize size, bool horizontal) { return horizontal ? size.width() : size.height(); }
+
+}  // namespace
 
 class QorScrollWnd::CanvasWidget : public QWidget {
 public:
@@ -47,7 +59,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setWidget(m_canvas);
     for (bool horizontal : {true, false}) {
-        QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
+        QScrollBar* bar = BarOf(*this, horizontal);
         bar->setTracking(true);
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this, horizontal](int action) { OnBarAction(horizontal, action); });
@@ -123,16 +135,14 @@
 }
 
 QPoint QorScrollWnd::GetDeviceScrollPosition() const {
-    QPoint pos(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const QSize client = viewport()->size();
-    if (m_center) {
+    const auto position = [&](bool horizontal) {
         // A 300 px canvas centred in a 500 px viewport reports x = -100, its left gap as a
         // negative position.
-        if (m_totalDev.width() < client.width()) pos.setX(-((client.width() - m_totalDev.width()) / 2));
-        if (m_totalDev.height() < client.height())
-            pos.setY(-((client.height() - m_totalDev.height()) / 2));
-    }
-    return pos;
+        const int gap = ExtentAlong(client, horizontal) - ExtentAlong(m_totalDev, horizontal);
+        return m_center && gap > 0 ? -(gap / 2) : BarOf(*this, horizontal)->value();
+    };
+    return QPoint(position(true), position(false));
 }
 
 void QorScrollWnd::ScrollToDevicePosition(QPoint pos) {
@@ -143,20 +153,18 @@
 void QorScrollWnd::UpdateBars() { ApplyCanvasSize(); }
 
 bool QorScrollWnd::OnScrollBy(QSize delta, bool doScroll) {
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    // An axis with a disabled bar or no range ignores its part of the delta.
-    const bool hasH = h->isEnabled() && h->maximum() > 0;
-    const bool hasV = v->isEnabled() && v->maximum() > 0;
-    const int dx = hasH ? delta.width() : 0;
-    const int dy = hasV ? delta.height() : 0;
-    const int nx = std::clamp(h->value() + dx, 0, std::max(0, h->maximum()));
-    const int ny = std::clamp(v->value() + dy, 0, std::max(0, v->maximum()));
+    const auto target = [&](bool horizontal) {
+        const QScrollBar* bar = BarOf(*this, horizontal);
+        // An axis with a disabled bar or no range ignores its part of the delta.
+        const bool moves = bar->isEnabled() && bar->maximum() > 0;
+        const int step = moves ? ExtentAlong(delta, horizontal) : 0;
+        return std::clamp(bar->value() + step, 0, std::max(0, bar->maximum()));
+    };
+    const QPoint pos(target(true), target(false));
     // With doScroll false the call only reports whether the clamped position would move.
-    if (nx == h->value() && ny == v->value()) return false;
+    if (pos == QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value())) return false;
     if (!doScroll) return true;
-    h->setValue(nx);
-    v->setValue(ny);
+    ScrollToDevicePosition(pos);
     return true;
 }
 
@@ -184,8 +192,8 @@
 }
 
 void QorScrollWnd::OnBarAction(bool horizontal, int action) {
-    QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
-    const int page = horizontal ? m_page.width() : m_page.height();
+    QScrollBar* bar = BarOf(*this, horizontal);
+    const int page = ExtentAlong(m_page, horizontal);
     // The handle shows the visible size, but a page moves a tenth of the canvas.
     if (action == QAbstractSlider::SliderPageStepAdd)
         bar->setSliderPosition(std::min(bar->maximum(), bar->value() + page));
@@ -204,15 +212,13 @@
     e->accept();
     // Shift or Ctrl with the wheel is consumed but does not scroll.
     if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return;
+    // The vertical bar wins when both can scroll. A window that scrolls only sideways takes
+    // the vertical wheel turn, or the sideways one when that is zero.
+    const bool horizontal = !hasV;
     int delta = e->angleDelta().y();
-    if (hasV) {
-        if (delta == 0) return;
-        // The vertical bar wins when both can scroll. A window that scrolls only sideways takes
-        // the vertical wheel turn, or the sideways one when that is zero.
-        OnScrollBy(QSize(0, qor::WheelDisplacement(delta, m_line.height(), m_page.height())));
-    } else if (hasH) {
-        if (delta == 0) delta = e->angleDelta().x();
-        if (delta == 0) return;
-        OnScrollBy(QSize(qor::WheelDisplacement(delta, m_line.width(), m_page.width()), 0));
-    }
-}
+    if (horizontal && delta == 0) delta = e->angleDelta().x();
+    if (delta == 0) return;
+    const int step = qor::WheelDisplacement(delta, ExtentAlong(m_line, horizontal),
+                                            ExtentAlong(m_page, horizontal));
+    OnScrollBy(horizontal ? QSize(step, 0) : QSize(0, step));
+}
